When an --estimate or --check-space run is interrupted, it ends without any total, although it may already have spent minutes on sample encodes. On a long batch, the size and time worked out so far are often enough to decide. An interrupted run should end with one line saying how many of the run's outputs were estimated, their total size and their encoding time, or that none was estimated yet. It should appear where the usual summary does, under the same verbosity rule. A task whose estimate the interrupt cuts short should not be reported as failed. The run still counts as unsuccessful.

EstimateTasks looks at ARun.interrupted once per task, at the top of the loop, and returns false on the spot. By then bytes, seconds and outputs hold the totals of the outputs estimated so far, and that return throws them away. Each estimate comes from sample encodes that take a few seconds, so on a batch of a hundred files this can be several minutes of work whose total the user never sees.

There is a second gap inside the loop. The driver's interrupt can stop the estimator that is running, and Estimate then probably returns false, because that is how it says that it has no estimate. The code goes into the !made branch, which builds its reason from estimate.Error as for a real failure. So the task that happens to be running is probably reported as one that could not be estimated. If it is the last task, the check at the top of the loop never runs again, and the run probably goes on to its normal summary as if nothing had interrupted it.

I therefore need the same check in two places: before a task starts, and when an estimate has not been made. Both should print the same line and return false, so I put the test and the printing into one lambda, endedByInterrupt, next to the totals that it reads. In the !made branch it runs before the reason is built, and after ARun.running(nullptr), so the driver no longer holds the estimator when the function returns. I do not check after a successful estimate: that task's figures are good and belong in the totals, and the check at the top of the loop catches the interrupt before the next task.

The wording gets its own function, InterruptedLine, instead of another flag on SummaryLine. SummaryLine calls the missing outputs ones that "could not be estimated", which would be wrong for tasks that were never tried. I also leave the folders' free space out of the interrupted line. The outputs still to come need room in the same folders, so a free figure beside a partial total would invite a comparison that means little.

The encoding time should follow the same rule in both lines: the summed seconds divided by the tasks that run at once, with the -j note when there is more than one job. I move that expression and its comment into EncodeTimeText and let SummaryLine call it. The text that SummaryLine builds stays the same, since the comma, the "about", the clock and the -j suffix come out in the same order ahead of the folder parts.

Take a run of 10 tasks with -j 4 that is interrupted when 3 outputs are estimated, at 1,200,000,000 bytes and 600 seconds in all. At present the check at the top of the loop returns false and prints nothing. With the change the run ends with "estimate: interrupted with 3 of 10 outputs estimated: about 1.20 GB so far, about 00:03:20 to encode (-j 4)". The 200 seconds are 600 divided by 3, because only three outputs are counted. If the interrupt comes during the first task, the line is "estimate: interrupted before an output was estimated".

The plural in "of 10 outputs" needs no special case. The line is only built while at least one task is without an estimate, so one estimated output means a run of two or more. The line goes to Printing().status and only when Printing().endings is set, so a run that asks for errors only stays quiet. One small race remains: if a task fails for a reason of its own and the interrupt arrives just before the check, that reason is not printed. I accept this, because the run is ending at the user's request anyway.

A test can set the interrupted flag from the running callback when it is handed the second estimator, and call Stop on that estimator. It should pin down that the result is false, that the interrupted line counts one output, and that no error is printed for the second task. Setting the flag before the call should give the line for no estimates. Making the stopped task the last one is worth its own case, since the top of the loop cannot catch it.

@@ -25,6 +25,25 @@
   std::fflush(AStream);
 }
 
+// The time the estimated outputs take to encode. It divides the summed seconds by the tasks that
+// run at once: jobs, capped by the outputs estimated, and at least 1. For example, 600 seconds
+// over 3 estimated outputs with -j 4 gives 200 seconds.
+std::string EncodeTimeText(const TEstimateRun& ARun, size_t AEstimated, double ASeconds) {
+  const size_t at_once = std::max<size_t>(1, std::min<size_t>(ARun.jobs, AEstimated));
+  std::string text = "about " + ClockText(std::llround(ASeconds / at_once)) + " to encode";
+  if (ARun.jobs > 1) text += " (-j " + std::to_string(ARun.jobs) + ")";
+  return text;
+}
+
+// The line of a run that an interrupt ended: the total of the outputs estimated until then. The
+// folders' free space is left out, because the outputs still to come need room there too.
+std::string InterruptedLine(const TEstimateRun& ARun, size_t AEstimated, int64_t ABytes, double ASeconds) {
+  if (AEstimated == 0) return "estimate: interrupted before an output was estimated";
+  return "estimate: interrupted with " + std::to_string(AEstimated) + " of " + std::to_string(ARun.tasks.size()) +
+         " outputs estimated: about " + ByteSizeText(ABytes) + " so far, " +
+         EncodeTimeText(ARun, AEstimated, ASeconds);
+}
+
 // The run's line: the total of the outputs estimated, said as a part of
 // the run where some could not be, and what their folders have free.
 std::string SummaryLine(const TEstimateRun& ARun, size_t AEstimated, int64_t ABytes, double ASeconds,
@@ -37,17 +56,11 @@
   if (AEstimated == 0)
     return all == 1 ? "estimate: the output could not be estimated"
                     : "estimate: none of the " + outputs(all) + " could be estimated";
-  // The time divides the summed seconds by the tasks that run at once: jobs, capped by the outputs
-  // estimated, and at least 1. For example, 600 seconds over 3 estimated outputs with -j 4 gives
-  // 200 seconds.
   std::string line = "estimate: about " + ByteSizeText(ABytes) + " in " +
                      (AEstimated == all ? outputs(all)
                                         : std::to_string(AEstimated) + " of " + outputs(all) + " (" +
                                               std::to_string(all - AEstimated) + " could not be estimated)") +
-                     ", about " +
-                     ClockText(std::llround(ASeconds / std::max<size_t>(1, std::min<size_t>(ARun.jobs, AEstimated)))) +
-                     " to encode";
-  if (ARun.jobs > 1) line += " (-j " + std::to_string(ARun.jobs) + ")";
+                     ", " + EncodeTimeText(ARun, AEstimated, ASeconds);
   // Folders whose free space is unknown (a negative Free) are left out of the line.
   for (const TSpaceNeed& need : ANeeds)
     if (need.Free >= 0) line += "; " + need.Folder + ": " + ByteSizeText(need.Free) + " free";
@@ -61,9 +74,15 @@
   double seconds = 0;
   int64_t bytes = 0;
   std::vector<std::pair<std::string, int64_t>> outputs;
+  // Whether an interrupt ends the run here; if so, the line of what was estimated is printed.
+  auto endedByInterrupt = [&] {
+    if (!ARun.interrupted || !*ARun.interrupted) return false;
+    if (Printing().endings) Line(Printing().status, InterruptedLine(ARun, outputs.size(), bytes, seconds));
+    return true;
+  };
   for (size_t i = 0; i < ARun.tasks.size(); i++) {
-    // An interrupt ends the loop at once with false, and no summary is printed.
-    if (ARun.interrupted && *ARun.interrupted) return false;
+    // An interrupt ends the loop at once with false, and its own line takes the summary's place.
+    if (endedByInterrupt()) return false;
     const TTaskSpec& spec = ARun.tasks[i];
     const std::string label = "task " + std::to_string(ARun.numbers[i]) + ": ";
     std::vector<TInputOptions> inputs;
@@ -85,6 +104,9 @@
     // longer exists.
     if (ARun.running) ARun.running(nullptr);
     if (!made) {
+      // An estimate that the interrupt cut short is not an error of its task. The check is needed
+      // here too, because after the last task the loop's own check does not run again.
+      if (endedByInterrupt()) return false;
       const std::string why = WritesToStandardOutput(spec.output)
                                   ? "standard output has no folder to estimate the space of"
                                   : estimate.Error;
